RECORD updates, which carry the result for one track on one CD drive, are not routed anywhere. `RouteUpdate` logs them as an unrecognized command and drops them, so the record gateway of the drive never learns whether a track succeeded or failed. Please deliver a RECORD update to the record gateway of the drive it names and return that gateway's verdict. If no record gateway answers for the drive number, log a warning that also gives the result and the track, and return false. CD updates must keep their present routing and warning text.

`RouteUpdate` chooses a handler with a switch over the update code, and its own comment states the rule: a code that is in none of the cases falls to the default warning. `UPD_RECORD` is such a code. `UpdateCodes.h` defines it as 3, next to the codes the switch does handle, with the values "-1 for OK or the error number, drive, track". The CD codes have cases that lead to a record gateway, but `UPD_RECORD` has none, so it ends in the default branch.

Two things are wrong with that result. The log says the command is unrecognized, although the protocol header names it and documents its values. More importantly, the result for the track is lost, because the default warning prints only the code. The object that should receive the result is the record gateway of the drive, and it is never called.

The values make the routing straightforward. For the CD codes, the present case takes the drive number from `v2`, casts it to `int` and passes it to `getRG`. RECORD also carries its drive in the second value. Both families can therefore use the same lookup, and the receiving method is the same `RecordGateway::HandleUpdate`, which takes the packet, the code and all six values. The record gateway can tell the families apart by the code.

The smallest solution would be to add `UPD_RECORD` to the list of CD labels and leave the body alone. That delivers the update when the drive exists, but it is weak when no drive answers. The CD warning reports only the drive number and `numRG()`. For a RECORD update, the error number and the track are the whole content, and once the update is dropped, the log is the only place left where they could appear. I want that warning to include `v1` and `v3` for RECORD, while the CD warning stays exactly as it is.

I could also write a separate case for RECORD with its own lookup and its own warning, but then the rule that the drive is in `v2` would be written twice. I prefer one function, `RouteDriveUpdate`, that does the lookup for both families and differs only in the warning. A private member such as `RoutePlayUpdate_` would need a declaration in `Gateway.h`. The function needs only `getRG` and `numRG`, which are public and const, so a file-local function taking a `const Gateway&` is enough and the class stays unchanged.

As a first example, take a gateway with one drive and a RECORD update with code 3, `v1` -1, `v2` 1 and `v3` 5, meaning that track 5 on drive 1 is OK. At present the default branch logs "CmdGateway::HandleUpdate called with unrecognized cmd 3 " and returns false. With the change, `getRG(1)` gives the record gateway, its `HandleUpdate` receives code 3 with the values -1, 1 and 5, and its return value becomes the result. The router logs nothing.

As a second example, take two drives and a RECORD update with `v1` 12, `v2` 4 and `v3` 5. At present it produces the same unrecognized warning, with neither the 12 nor the 5 in it. With the change, if `getRG(4)` returns null, the log says "CmdGateway::HandleUpdate - record update  with id 4 but nRG 2 (result 12, track 5)" and the result is false. I keep the beginning of the CD warning, including its double space, so a search for that text finds both kinds. A result of -1 is printed as the plain number, and a comment explains that it means OK.

The CD codes must not change for anyone. A `UPD_CD_TRAY` update with `v2` 4 on the same two-drive gateway logs "CmdGateway::HandleUpdate - record update  with id 4 but nRG 2" and returns false, before and after. When the drive exists, the arguments to `HandleUpdate` are the same, in the same order. Moving the lookup into a function changes only where that code is written.

Drive numbers that match no drive, such as 0 or a number above `numRG()`, depend on `getRG` returning null for them. The present CD case already relies on this with its null check, so RECORD takes on the same assumption and no new one. I do not add a separate range check, because it would only repeat what `getRG` presumably does. A gateway without drives takes the same path and reports nRG 0.

The returned verdict needs some care. `RecordGateway` currently handles nothing and returns false, so a RECORD update for an existing drive still returns false for now. What changes immediately is that the update reaches the right object and the misleading warning disappears. When the record gateway learns to process the code, its true verdict will pass through without further work here. With `UPD_RECORD` covered, each code in `UpdateCodes.h` has a case, so the default branch is left for numbers that the header does not define. That deserves a comment there, because it tells a reader of the log what the warning now means.

A test should send `UPD_RECORD` with an existing drive and check that no warning is logged. It should also send it with a drive number beyond `numRG()` and check for false and for the drive, result and track in the warning. A third check should pin the exact CD warning for a missing drive, because that text has to survive the move. Finally, a code outside the header, such as 15, should still produce the unrecognized warning and false.

@@ -1,6 +1,8 @@
 // Gateway's routing of the UPDATE packets that its dispatcher accepted (those addressed to it): by
 // code to the zones, the online, record, browse and configuration gateways, or its own power
 // handling. The log lines are the dispatcher's, whose HandleUpdate this routing completes.
+// An update that names a drive (RECORD and the CD codes) goes to the record gateway of that drive
+// alone.
 #include "BrowseGateway.h"
 #include "ConfigGateway.h"
 #include "GWLog.h"
@@ -11,9 +13,36 @@
 #include "RecordGateway.h"
 #include "UpdateCodes.h"
 
+namespace {
+
+// Gives an update that names a drive to that drive's record gateway and returns its verdict. RECORD
+// (the result for one track) and the CD codes (the state of the drive) both carry the 1-based drive
+// number in v2. When no record gateway answers for it, the update is dropped with a warning that
+// shows numRG for comparison, and false is returned.
+bool RouteDriveUpdate(const Gateway& gateway, Packet& pkt, int code, intptr_t v1, intptr_t v2, intptr_t v3,
+                      intptr_t v4, intptr_t v5, intptr_t v6) {
+    const int drive = static_cast<int>(v2);
+    if (RecordGateway* rg = gateway.getRG(drive)) {
+        return rg->HandleUpdate(pkt, code, v1, v2, v3, v4, v5, v6);
+    }
+    if (code == UPD_RECORD) {
+        // The log is the only place left for the track's result: -1 for OK, else the error number.
+        GWLogMsg(GWL_Warn,
+                 "CmdGateway::HandleUpdate - record update  with id %i but nRG %i (result %i, track %i)",
+                 drive, gateway.numRG(), static_cast<int>(v1), static_cast<int>(v3));
+    } else {
+        GWLogMsg(GWL_Warn, "CmdGateway::HandleUpdate - record update  with id %i but nRG %i", drive,
+                 gateway.numRG());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Picks one handler per update code and returns that handler's verdict; each path that finds no
 // handler logs a warning and returns false. Codes are grouped by the gateway that owns them, so a
-// new code must be added to one of these cases or it falls to the default warning.
+// new code must be added to one of these cases or it falls to the default warning. The codes that
+// name a drive share RouteDriveUpdate, which finds the record gateway or logs the warning for them.
 bool Gateway::RouteUpdate(Packet& pkt, int code, intptr_t v1, intptr_t v2, intptr_t v3, intptr_t v4,
                           intptr_t v5, intptr_t v6) {
     switch (code) {
@@ -35,19 +64,14 @@
             return false;
         case UPD_TRACKDB:
             return RouteTrackDBUpdate_(pkt, code, v1, v2, v3, v4, v5, v6);
+        case UPD_RECORD:
         case UPD_CD_TRAY:
         case UPD_CD_MEDIA:
         case UPD_CD_RECORD:
         case UPD_CD_NONE:
-        case UPD_CD_TYPE: {
-            // For the CD codes v2 carries the drive number given to getRG; when no record gateway
-            // answers for it, the warning shows numRG for comparison.
-            int drive = static_cast<int>(v2);
-            if (RecordGateway* rg = getRG(drive)) return rg->HandleUpdate(pkt, code, v1, v2, v3, v4, v5, v6);
-            GWLogMsg(GWL_Warn, "CmdGateway::HandleUpdate - record update  with id %i but nRG %i", drive,
-                     numRG());
-            return false;
-        }
+        case UPD_CD_TYPE:
+            // Each of these concerns the one drive that v2 names; the other drives do not see it.
+            return RouteDriveUpdate(*this, pkt, code, v1, v2, v3, v4, v5, v6);
         case UPD_PLAYLISTDB:
         case UPD_CACHE:
             if (BrowseGateway* bg = getBrowseGateway())
@@ -63,6 +87,8 @@
             // Power updates are handled by this gateway itself rather than passed on.
             return HandlePowerUpdate(pkt, code, v1, v2, v3, v4, v5, v6);
         default:
+            // Every code of UpdateCodes.h has a case above, so only a number that is not defined
+            // there gets here.
             GWLogMsg(GWL_Warn, "CmdGateway::HandleUpdate called with unrecognized cmd %i ", code);
             return false;
     }
